The "Раскрой" sheet of the exported workbook shows only the pieces that the cutting plan placed. A profile piece or a filling piece that the plan left uncut, for example because it is larger than any bar or sheet, does not appear there, and nothing says so. The workshop can take the sheet for a complete cutting list and find the gap at assembly.

When a plan leaves pieces uncut, the sheet should end with a table listing each of them with its article, door, number, size and the reason in Russian. A plan without uncut pieces must export exactly as it does today.

The "Раскрой" sheet is built from three tables: bars with their cuts, articles beside the bill, and pieces on sheets. The number of rows declared for it is the number of bars, articles and placed sheet pieces, plus 5 for the headings and empty rows. All of these are things the plan managed to do. What the plan could not do has no row anywhere on the sheet.

The plan itself does know about the failures. Both `BarPlan` and `SheetPlan` carry a list called `unplaced`, holding indices into the piece list of the article or the material. For bars it means pieces longer than every bar or without a length, and for sheets it means pieces larger than the sheet or without a size. So the need is purely one of presentation: the information arrives at `planSheet` and is dropped there.

That silence is the harmful part. A person at the saw has no reason to compare the sheet with the cut list, because the plan looks finished. If an article has one piece that fits and one that does not, the first table shows a bar with one cut, and nothing hints at the second piece.

I want a fourth table at the end of the sheet, written only when at least one piece is uncut. I considered adding a column to the article summary instead, since the sheet declares nine columns and that table fills eight. A count would not tell the workshop which piece is missing, though, and it would say nothing about fillings, which the summary does not cover. It would also alter the output for every plan, even a perfect one. A conditional table leaves healthy plans byte for byte as they are.

Putting the table last also keeps the first three tables in the same rows, whether or not something is uncut. Anyone who reads the sheet by position still finds them where they were.

The declared row count has to follow. `openSheet` takes the total before any row is written, and a table that writes more rows than it declares is a malformed sheet to a strict reader. The extra amount is zero when nothing is uncut, and otherwise the number of uncut pieces plus 2, for the separating empty row and the heading. I use one counting function both for this total and for the decision to write the table, so the two cannot drift apart.

Take a plan with one article, whose bars are 60000 tenths of a millimetre long, and two pieces: one of 20000 and one of 65000, the latter on door index 0 with mark 3. There are no fillings. Today the sheet declares 1 + 1 + 0 + 5 = 7 rows, and the long piece is absent. With the new table it declares 10 rows, and the last one holds the article code, door 1, number 3, the text "ОШИБКА! Отрезок 6500,0 мм длиннее любого хлыста." and the size "6500,0".

For that reason text I can use `plantext::kPieceTooLong`, which already exists for this situation, so the wording stays in one place. It does not suit a piece without a length, which is also allowed in `unplaced` but is certainly not longer than a bar. Such a piece gets its own short text saying that the length is not set.

The matching text for sheets, `plantext::kPieceTooLarge`, is a trap here. It contains the character "×", which Windows-1251 does not have, and `toWindows1251` turns such characters into "?". The message would read as "1400?2000 мм" in the workbook. The sheet already avoids this by writing sizes with a Latin "x", so I build the message with the same notation. A piece of 14000 by 20000 tenths that may not be turned, on a sheet of 13000 by 28000, gives "ОШИБКА! Деталь 1400,0x2000,0 мм больше листа."; under the present code it gives no row at all.

A material whose sheet size is missing needs a different explanation, because the piece is not at fault. Its pieces probably all end up in `unplaced`, since any piece is larger than a sheet of size zero, though how the planner treats that case is worth checking. I test the sheet size first and use `plantext::kNoSheetSize`, which contains nothing outside Windows-1251. Only after that do I look at a piece without a size, and then at the ordinary case of a piece that is too large.

Joining two sizes with "x" is already written out twice in the rows of placed pieces, and the new table would need it twice more. I therefore move it into a small helper, `sizeText`, and use it in the existing cells as well. Their content does not change, because the helper does the same concatenation of two `tenthsText` results. The size goes into a String cell in the new table, so it keeps the decimal comma, just as the existing sheet and piece sizes do.

The column order follows the widths that the sheet already sets. The fourth column is 250 wide and holds the cuts in the first table, so the reason belongs there, and the short values go around it: article, door and number before it, size after it. The door is shown as `doorIndex + 1`, the same rule as in the table of placed pieces.

Two things stay as they are on purpose. The "Оптимален" column keeps reporting `proven`, because that flag speaks about the cost of the plan, and redefining it would blur a figure that already has a meaning. The bar text also says "longer than any bar" when a piece fits the raw bar but not the length left after the end trims. That is the program's established wording for this failure, and the size in the next column lets the reader judge it.

A caller may pass its own plan, as the command-line tool does, or let the writer build one with standard settings. Both go through `planSheet`, so both gain the table. The dialogs export without passing a plan, and they are affected only if they ask for this sheet.

A test should build a plan by hand with one unplaced bar piece and one unplaced sheet piece. It should check both reason texts after conversion from Windows-1251, including that no "?" appears in the size, and that the declared row count equals the number of `<Row>` lines. Further cases should cover a missing sheet size, a piece without a length and a piece without a size. A last one should confirm that a plan with empty `unplaced` lists has no fourth heading and still declares the old number of rows.

@@ -5,7 +5,8 @@
  * function writes an openSheet, its rows of styled cells and a closeSheet, and workbookBytes
  * closes the root element and converts everything to Windows-1251. Each sheet function derives its
  * declared row count from the collections it iterates. The sheets always appear in the order
- * order, price, profiles, assembly, plan.
+ * order, price, profiles, assembly, plan. The plan sheet ends with a table of the pieces its plan
+ * left uncut, when there are any.
  */
 #include "output/WorkbookWriter.h"
 
@@ -368,18 +369,90 @@
     return text::format("д%d/№%d", doorIndex + 1, mark);
 }
 
-// The cutting plans: every bar with its pieces, the articles beside the bill, every sheet piece.
+// Width by height, one decimal place each, joined by a Latin "x": Windows-1251 has no
+// multiplication sign.
+std::string sizeText(int32_t width, int32_t height) {
+    return tenthsText(width) + "x" + tenthsText(height);
+}
+
+// Why a piece is on no bar. A piece without a length is not too long, so it has its own text.
+std::string uncutReason(const BarPlanPiece& piece) {
+    if (piece.length <= 0)
+        return "ОШИБКА! Длина отрезка не задана.";
+    return text::format(plantext::kPieceTooLong, piece.length / 10.0);
+}
+
+// Why a piece is on no sheet. A missing sheet size comes first, as then the piece is not at fault.
+// plantext::kPieceTooLarge is not used: its multiplication sign would be exported as "?".
+std::string uncutReason(const MaterialCut& m, const SheetPlanPiece& piece) {
+    if (m.sheetWidth <= 0 || m.sheetHeight <= 0)
+        return plantext::kNoSheetSize;
+    if (piece.width <= 0 || piece.height <= 0)
+        return "ОШИБКА! Размер детали не задан.";
+    return text::format("ОШИБКА! Деталь %s мм больше листа.",
+                        sizeText(piece.width, piece.height).c_str());
+}
+
+// The pieces the plan could not place, on bars and on sheets together.
+size_t uncutPieceCount(const CuttingPlan& plan) {
+    size_t count = 0;
+    for (const ArticleCut& a : plan.articles)
+        count += a.plan.unplaced.size();
+    for (const MaterialCut& m : plan.materials)
+        count += m.plan.unplaced.size();
+    return count;
+}
+
+// An empty row, a heading and one row per uncut piece; nothing at all when every piece is placed.
+// The reason stands in the fourth column, the only wide one of the sheet.
+void uncutPiecesTable(Workbook& wb, const CuttingPlan& plan) {
+    if (uncutPieceCount(plan) == 0)
+        return;
+    wb.emptyRow();
+    wb.headingRow({"Артикул", "Дверь", "Номер", "Не раскроено, причина", "Размер, мм"});
+    auto item = [&](const std::string& code, int32_t doorIndex, int32_t mark,
+                    const std::string& reason, const std::string& size) {
+        wb.beginRow();
+        wb.cell("s23", CellType::String, code);
+        wb.cell("s24", CellType::Number, text::format("%d", doorIndex + 1));
+        wb.cell("s24", CellType::Number, text::format("%d", mark));
+        wb.cell("s23", CellType::String, reason);
+        wb.cell("s24", CellType::String, size);
+        wb.endRow();
+    };
+    // Like the bars and sheets, unplaced stores indices into the piece lists.
+    for (const ArticleCut& a : plan.articles) {
+        for (int p : a.plan.unplaced) {
+            const BarPlanPiece& piece = a.pieces[static_cast<size_t>(p)];
+            item(a.code, piece.doorIndex, piece.mark, uncutReason(piece),
+                 tenthsText(piece.length));
+        }
+    }
+    for (const MaterialCut& m : plan.materials) {
+        for (int p : m.plan.unplaced) {
+            const SheetPlanPiece& piece = m.pieces[static_cast<size_t>(p)];
+            item(m.code, piece.doorIndex, piece.mark, uncutReason(m, piece),
+                 sizeText(piece.width, piece.height));
+        }
+    }
+}
+
+// The cutting plans: every bar with its pieces, the articles beside the bill, every placed sheet
+// piece and, when there are any, the pieces left uncut.
 void planSheet(Workbook& wb, const CuttingPlan& plan) {
     // The rows are counted first because openSheet needs the total before any row is written:
     // three headings and two empty rows, plus one row per bar, one per article and one per placed
-    // sheet piece.
+    // sheet piece, plus the table of uncut pieces.
     size_t bars = 0, pieces = 0;
     for (const ArticleCut& a : plan.articles)
         bars += a.plan.bars.size();
     for (const MaterialCut& m : plan.materials)
         for (const PlannedSheet& s : m.plan.sheets)
             pieces += s.pieces.size();
-    const int rows = static_cast<int>(bars + plan.articles.size() + pieces) + 5;
+    // That table brings an empty row and a heading of its own, but only with a piece to list.
+    const size_t uncut = uncutPieceCount(plan);
+    const size_t uncutRows = uncut == 0 ? 0 : uncut + 2;
+    const int rows = static_cast<int>(bars + plan.articles.size() + pieces + uncutRows) + 5;
     wb.openSheet("Раскрой", 9, rows, {60, 50, 60, 250, 60, 60, 50, 50, 60});
     wb.headingRow({"Артикул", "№ хлыста", "Хлыст, мм", "Отрезки, мм (дверь/номер)", "Остаток, мм",
                    "Из остатка"});
@@ -439,10 +512,8 @@
                 wb.beginRow();
                 wb.cell("s23", CellType::String, m.code);
                 wb.cell("s24", CellType::Number, text::format("%d", n));
-                wb.cell("s24", CellType::String,
-                        tenthsText(m.sheetWidth) + "x" + tenthsText(m.sheetHeight));
-                wb.cell("s24", CellType::String,
-                        tenthsText(piece.width) + "x" + tenthsText(piece.height));
+                wb.cell("s24", CellType::String, sizeText(m.sheetWidth, m.sheetHeight));
+                wb.cell("s24", CellType::String, sizeText(piece.width, piece.height));
                 wb.cell("s24", CellType::Number, tenthsText(placed.x));
                 wb.cell("s24", CellType::Number, tenthsText(placed.y));
                 wb.cell("s24", CellType::Number, text::format("%d", piece.doorIndex + 1));
@@ -452,6 +523,7 @@
             }
         }
     }
+    uncutPiecesTable(wb, plan);
     wb.closeSheet();
 }
 
